The analyzer shows times and tempos with five decimals, then reads those rounded texts back as if they were exact. Opening a song and pressing OK can change its base tempo slightly. Adding a cue point from a selected point's fields can place it one frame early, or refuse a point at the song's end. Shown values should be stored as the exact values they stand for. A typed time should land on the nearest frame and be accepted when that frame is within the song. The displayed texts must stay as they are.

The analyzer treats its own text as data. `SelectMatchPoints` writes the time and tempo of the lowest selected cue point into `m_timeText` and `m_tempoText` with `%.5f`, and `Add` parses those texts to build a new point. The base tempo goes the same way: `Open` and `Detect` write it into `m_baseTempoLabel` with five decimals, and `Ok` takes the number back out of the label and stores it in the profile. Everything after the fifth decimal is lost on the way.

The base tempo is the most troublesome case, because the user need not touch it. Take a profile whose tempo is 128.123456. `Open` shows `Base Tempo: 128.12346`. `Ok` reads 128.12346 from the label, finds it positive and calls `SetTempo` with it. The stored tempo has changed although nobody asked for a new one. A further round keeps the rounded value, so the error does not grow, but the original tempo is gone.

Cue point times suffer more visibly, because `Add` passes the parsed time to `FrameAt`, which truncates the product of rate and seconds. At 44100 Hz, a point at frame 100000 lies at about 2.267574 seconds and is shown as `2.26757`. Multiplied by 44100, that gives about 99999.84, and truncation makes it frame 99999. Selecting a point and adding it again under another type therefore puts the new point one frame before the old one.

The upper bound has the opposite problem. In a song of 100001 frames the end is at about 2.267596 seconds, which is shown as `2.26760`. `Add` compares the typed seconds with the exact length in seconds, finds the text larger and refuses it with the message about the song's length. So a point at the very end of such a song cannot be added again from its own fields, although the fields hold exactly what the view wrote there.

The obvious remedy is to print more digits, for example enough to reproduce a double. I rule that out because the five-decimal texts are what the user reads, and the window and its tests probably depend on them. Another remedy is to keep the exact base tempo in a new member beside the label, but that needs a change to the class declaration, and I want this to stay within the implementation. The values needed are already held by the view, so I can look them up instead.

The lookup works on text, not on closeness. A small helper, `ExactValue`, gets the text, the number parsed from it and the values the view may have shown. It returns the first value whose five-decimal text is identical to the given one, and the parsed number when there is none. Comparing texts matters for typed input: if a point has the tempo 128.000001 and the user types `128`, the text differs from `128.00000`, so the user gets 128 exactly. Only the full five-decimal form is taken to mean the value behind it.

For tempos the candidates are `m_rulerTempo`, the profile's tempo and the tempos of the working cue points. `m_rulerTempo` is useful because `SelectMatchPoints` sets it to the unrounded tempo of the same point that fills the field. It can still supply that tempo after the point has been removed from the list, which matters to someone who selects a point, removes it and adds it back with a changed label. The remaining candidates cover the case where the ruler has moved on since the field was filled, for example after `Detect` has accepted a tempo.

The order of the candidates differs on purpose. `Add` asks the ruler first, since the tempo field was most likely filled together with it. `Ok` asks the profile first, so an untouched label always resolves to the tempo the profile already has. In the example, `128.12346` matches the text of 128.123456, and `SetTempo` receives 128.123456 again. After an accepted `Detect`, the label matches the ruler tempo or the new start point, so the detected tempo is stored unrounded as well, unless the profile's own tempo has the same five-decimal text, in which case that one stays.

For times I combine the same lookup with rounding to the nearest frame. Rounding alone is enough at ordinary rates: five decimals are off by at most 0.000005 seconds, which is about 0.22 frames at 44100 Hz. The error reaches half a frame only at 100000 Hz, so at 192000 Hz rounding could still pick a neighbouring frame. There the lookup helps: `m_rulerOrigin` holds the exact time of the selected point, and the times of the listed points follow it.

With that, `2.26757` in the first example resolves to frame 100000 when the point is selected. It does so even when the same text is typed with no matching point, because 99999.84 rounds up. I leave `FrameAt` itself truncating. Its other use is probably turning the cursor time into a search start, where no text is involved, and changing it would alter results that have nothing to do with this problem.

The range check moves from seconds to frames. `Add` computes the rounded frame first and refuses when it is greater than the song's length in frames. For the song of 100001 frames, `2.26760` gives about 100001.16, which rounds to 100001 and is accepted, while a time half a frame or more past the end is still refused. Negative times and text that is not a number are refused as before, and the message keeps its wording and its three-decimal length. Because the frame now lies between zero and a 32-bit length, the cast to a position is safe.

The tempo limits in `Add` still apply to the parsed number, before any lookup. A tempo field reading `0.00000` is refused even if a point has a tiny positive tempo behind that text. At the other limit, a field reading `1000.00000` passes and may resolve to a tempo a few millionths above 1000, but only if the ruler, the profile or a listed point already has that tempo. `Ok` likewise tests the parsed number for being positive first, so a label without a number leaves the profile's tempo alone.

Since matching depends on identical texts, the fields and the label should be written by one function. I let `Open`, `SelectMatchPoints` and `Detect` use the same `FormatShown` that the lookup compares with. `Open` currently formats the tempo field with `%3.5f`, but a minimum width of three never matters for a number with five decimals, so the displayed text is unchanged. The label is built from `kBaseTempoPrefix`, the same prefix whose length `Ok` skips.

Tests should pin down four things. Opening a profile with tempo 128.123456 and calling `Ok` leaves exactly that tempo. Selecting a point at frame 100000 in a 44100 Hz song and adding it as another type gives position 100000, with the selected point's unrounded tempo. A point at the end of a 100001-frame song can be added from its own time text, while a time one frame further on is refused. Finally, a tempo typed as `128` next to a point at 128.000001 stays 128, which guards against the lookup capturing what the user really typed.

@@ -62,6 +62,26 @@
     // gives nothing.
     if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A time or tempo as the fields and the base tempo label show it. ExactValue compares with this
+// text, so whatever is read back later must be written by this function.
+std::string FormatShown(double value) { return Format("%.5f", value); }
+
+// The value behind a text that may have been written by FormatShown: the first of the values that
+// is shown as this very text, or the typed number when none is. The texts are compared, not the
+// numbers, so "128" typed beside a value of 128.000001 stays 128.
+double ExactValue(const std::string& text, double typed, const std::vector<double>& values) {
+    for (double value : values)
+        if (FormatShown(value) == text) return value;
+    return typed;
+}
+
+// The same for a tempo: the given tempos are tried in their order, then those of the cue points.
+double ExactTempo(const std::string& text, double typed, std::vector<double> tempos,
+                  const std::vector<RefPtr<CMatchPoint>>& points) {
+    for (const auto& point : points) tempos.push_back(point->GetTempo());
+    return ExactValue(text, typed, tempos);
 }
 
 // A frame position from seconds, held inside the 32-bit range of positions.
@@ -103,9 +123,10 @@
     // The control is clamped to 100..150 but the label shows the profile's own tempo: 170 gives a
     // control of 150 and "Base Tempo: 170.00000".
     SetTempoControl(profile->GetTempo());
-    m_baseTempoLabel = Format("Base Tempo: %.5f", profile->GetTempo());
+    m_baseTempoLabel = kBaseTempoPrefix + FormatShown(profile->GetTempo());
+    // The ruler keeps the exact tempo behind the text of the tempo field.
     m_rulerTempo = m_tempoControl;
-    m_tempoText = Format("%3.5f", m_tempoControl);
+    m_tempoText = FormatShown(m_tempoControl);
     m_points.clear();
     const auto& points = profile->GetMatchPoints();
     // Clones are taken under the list's lock, so edits here never reach the profile before Ok.
@@ -156,8 +177,10 @@
     const CMatchPoint& point = *m_points[static_cast<size_t>(m_selected.front())];
     m_labelText = point.GetLabel();
     m_type = point.GetType();
-    m_timeText = Format("%.5f", TimeOf(point));
-    m_tempoText = Format("%.5f", point.GetTempo());
+    // The fields show rounded values; the ruler takes the exact ones, where Add finds them again
+    // even after the point itself was removed.
+    m_timeText = FormatShown(TimeOf(point));
+    m_tempoText = FormatShown(point.GetTempo());
     m_rulerOrigin = TimeOf(point);
     m_rulerTempo = point.GetTempo();
     m_marked = m_selected.front();
@@ -194,7 +217,7 @@
     // and false returned.
     point->SetTempo(kDefaultTempo);
     if (detected.accepted) {
-        m_baseTempoLabel = Format("Base Tempo: %.5f", tempo);
+        m_baseTempoLabel = kBaseTempoPrefix + FormatShown(tempo);
         point->SetTempo(tempo);
         m_rulerTempo = tempo;
         SetTempoControl(tempo);
@@ -218,12 +241,20 @@
         }
     }
     // A cue point lies inside the song and carries a plausible tempo.
-    const double length = m_source->GetLength() / GetSampleRate();
-    // The time must be whole-number text from 0 to the song's length in seconds, both ends
-    // included.
+    const double rate = GetSampleRate();
+    const uint32_t frames = m_source->GetLength();
+    // A text that shows the ruler's origin or a listed point stands for that exact time.
+    std::vector<double> times = {m_rulerOrigin};
+    for (const auto& point : m_points) times.push_back(TimeOf(*point));
     const std::optional<double> time = ParseWholeNumber(m_timeText);
-    if (!time || *time < 0 || *time > length) {
-        m_ui.MessageBox(Format("The time must be a number of seconds from 0 to %.3f, the song's length.", length),
+    // The nearest frame, since a shown time may be rounded down: at 44100 frame 100000 is shown as
+    // "2.26757", which is frame 99999.84.
+    const double frame = time ? std::round(rate * ExactValue(m_timeText, *time, times)) : 0.0;
+    // The whole text must be a number, from 0 to the song's length, both ends included. The end is
+    // compared in frames, so that a time rounded up past it still names the end.
+    if (!time || *time < 0 || frame > frames) {
+        m_ui.MessageBox(Format("The time must be a number of seconds from 0 to %.3f, the song's length.",
+                               frames / rate),
                         "Add Cue Point", MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
@@ -238,8 +269,11 @@
     point->SetLabel(m_labelText);
     point->SetSongKey(m_profile->GetLocalPath());
     point->SetType(m_type);
-    point->SetPosition(FrameAt(GetSampleRate(), *time));
-    point->SetTempo(*tempo);
+    // The check above keeps the frame from 0 to the song's length, so it fits a position.
+    point->SetPosition(static_cast<uint32_t>(frame));
+    // The limits hold for the number in the field; what is stored is the exact tempo behind it. The
+    // ruler comes first because selecting a point sets it together with the field.
+    point->SetTempo(ExactTempo(m_tempoText, *tempo, {m_rulerTempo, m_profile->GetTempo()}, m_points));
     // Appended at the end, so the current selection indexes stay valid.
     m_points.push_back(point);
     return true;
@@ -282,10 +316,14 @@
         for (const auto& point : m_points) points.Add(point.get());
     }
     // A base tempo typed as no number leaves the profile's tempo as it was.
-    const double tempo = ParseNumber(m_baseTempoLabel.substr(std::string(kBaseTempoPrefix).size()));
-    // The label always carries the prefix, since Open sets it before m_open becomes true, so the
-    // substring above never starts past its end; only a positive tempo is stored.
-    if (tempo > 0) m_profile->SetTempo(tempo);
+    const std::string shown = m_baseTempoLabel.substr(std::string(kBaseTempoPrefix).size());
+    const double tempo = ParseNumber(shown);
+    // The label always carries the prefix, since Open sets it and a closed view returns above, so
+    // the substring never starts past its end; only a positive tempo is stored. The profile's own
+    // tempo is tried first, so a label left as Open wrote it changes nothing; a detected or
+    // selected tempo is found at the ruler or in the list and stored without the label's rounding.
+    if (tempo > 0)
+        m_profile->SetTempo(ExactTempo(shown, tempo, {m_profile->GetTempo(), m_rulerTempo}, m_points));
     // The profile already holds the new points and tempo here; if storing fails they stay in it
     // and the view stays open.
     if (!m_database.PutSong(*m_profile)) return false;
